When a thread other than the GUI thread reports the loss of the Wayland connection, it waits 20 seconds in total for the game to be saved. A save that the GUI thread begins late in that time is cut off halfway when the process ends, so the game can still be lost. Once a save has begun, it should get a bounded time of its own, up to 60 seconds, to finish. Uninstalling the save during the wait should also release the waiting thread promptly, and its message should still reach the handler that was there before.

When the break is reported on a thread other than the GUI thread, `Handle` queues `SaveOnce` on the GUI thread and then waits on `GSavedChanged` for at most 20 seconds, with `GSaved` as the only condition. After that wait the message goes on to the previous handler, and Qt ends the process. Those 20 seconds therefore cover two different things: the time until the GUI thread is free to begin, and the time the save itself takes.

That mixture is the weakness. Suppose the GUI thread is held in a long step for 18 seconds and the save then needs 5 seconds. With the present lines the wait ends at second 20, when the save has run for only 2 seconds, and the process may end in the middle of it. `GStarted` is already true at that point, so the program knows that the save is under way, but the waiting thread never looks at that flag and nothing notifies it when the flag is set.

I split the wait into two. The first part keeps the limit of 20 seconds and ends as soon as the save has begun. The second part applies once it has begun, and allows up to 60 seconds for it to end. In the example the first wait returns at second 18 and the second at second 23, when the save is complete. A GUI thread that never becomes free still costs 20 seconds, because the second wait returns at once when no save is running.

Simply raising the single limit to 80 seconds would be a smaller change, but it would make the hopeless case four times as long: a GUI thread that is stuck for good would keep a dead program around for the whole time. Waiting without any limit once the save has begun is also tempting, but a save that hangs on a blocked disk would then keep the process alive forever. The comment in `Handle` already says that the GUI thread is not waited for without end, and I want to keep that promise for both parts.

The two flags `GStarted` and `GSaved` describe three meaningful states, so I replace them with one `TSaveState` value: `Waiting`, `Running` and `Done`. Both wait conditions then read directly from it. The condition variable now announces the beginning as well as the end of the save, so I rename it to `GStateChanged`. The rule that a save runs once is unchanged, since `SaveOnce` returns unless the state is `Waiting`.

The single state needs care in one place. If another save is installed while the present one is still running, `InstallDisplayLossSave` sets the state back to `Waiting`. Should `SaveOnce` then set `Done` unconditionally, the new save would count as already run and would never start. It therefore moves to `Done` only if the state is still `Running`. Such a call during a save also ends the second wait early, which I accept, because installing probably happens on the GUI thread, where it cannot overlap with the save unless the save itself does it.

Uninstalling has a related gap. If `InstallDisplayLossSave(nullptr)` runs 3 seconds into the wait, before the queued call, `SaveOnce` finds no `GSave` and returns without a notification, so the waiting thread stays until second 20 for a save that cannot come. With the new lines the function notifies `GStateChanged`, and the first wait also accepts an empty `GSave`, so the thread goes on at about second 3. If another save is installed instead while the first wait is still on, the thread keeps waiting for that one to begin, which is right because the queued `SaveOnce` will run it.

That early release makes one more detail matter. `Handle` reads `GPrevious` only after the wait, and putting the previous handler back probably clears that pointer, so a message held during the wait would be dropped. I take a copy in `Previous` at the top of `Handle` and call through the copy at the end. The message then reaches the handler that was in place when the message arrived.

The program installs `TForm1::SaveWindowLeftOpen` and the tests install a counting function, and both calls stay as they are. A test should report the break from a second thread, keep the GUI thread from its event loop for a while, and check that the save has finished before the previous handler receives the message. Another should uninstall the save while the thread waits, then check that the thread returns well before 20 seconds and that its message arrives. Proving the longer limit itself needs a save that ends after second 20, which is probably too slow for the regular test run.

@@ -16,9 +16,16 @@
 QtMessageHandler GPrevious = nullptr;
 TDisplayLossSave GSave = nullptr;
 std::mutex GMutex;
-std::condition_variable GSavedChanged;
-bool GStarted = false;
-bool GSaved = false;
+
+// How far the installed save has got. GMutex guards it, GStateChanged tells of its changes.
+enum class TSaveState { Waiting, Running, Done };
+TSaveState GState = TSaveState::Waiting;
+std::condition_variable GStateChanged;
+
+// How long a reporting thread waits for the GUI thread: first for the save to begin, then, once
+// it has begun, for it to end. A save begun late is not cut off by the time lost before it.
+constexpr std::chrono::seconds BeginWait{20};
+constexpr std::chrono::seconds EndWait{60};
 
 // Qt's two texts: "The Wayland connection broke. Did the Wayland compositor die?" and "The
 // Wayland connection experienced a fatal error: ...".
@@ -29,18 +36,32 @@
 void SaveOnce() {
     std::unique_lock Lock(GMutex);
     // Once: the GUI thread may hear of the break twice, from Qt and from a waiting thread.
-    if (GStarted || !GSave)
+    if (GState != TSaveState::Waiting || !GSave)
         return;
-    GStarted = true;
+    GState = TSaveState::Running;
+    GStateChanged.notify_all();
     const TDisplayLossSave Save = GSave;
     Lock.unlock();
     Save();
     Lock.lock();
-    GSaved = true;
-    GSavedChanged.notify_all();
+    // Another save installed meanwhile has not run yet, and stays Waiting.
+    if (GState == TSaveState::Running)
+        GState = TSaveState::Done;
+    GStateChanged.notify_all();
+}
+
+// Holds the calling thread until the save has ended, was uninstalled or is out of time.
+void WaitForSave() {
+    std::unique_lock Lock(GMutex);
+    GStateChanged.wait_for(Lock, BeginWait,
+                           [] { return !GSave || GState != TSaveState::Waiting; });
+    // Returns at once when no save is running.
+    GStateChanged.wait_for(Lock, EndWait, [] { return GState != TSaveState::Running; });
 }
 
 void Handle(QtMsgType AType, const QMessageLogContext &AContext, const QString &AMessage) {
+    // Taken before any wait: the save may be uninstalled, and GPrevious cleared, during it.
+    const QtMessageHandler Previous = GPrevious;
     const QCoreApplication *Application = QCoreApplication::instance();
     if (GSave && Application && IsWaylandLost(AType, AMessage)) {
         if (QThread::currentThread() == Application->thread()) {
@@ -52,12 +73,11 @@
             // long step) is not waited for without end.
             QMetaObject::invokeMethod(const_cast<QCoreApplication *>(Application), &SaveOnce,
                                       Qt::QueuedConnection);
-            std::unique_lock Lock(GMutex);
-            GSavedChanged.wait_for(Lock, std::chrono::seconds(20), [] { return GSaved; });
+            WaitForSave();
         }
     }
-    if (GPrevious)
-        GPrevious(AType, AContext, AMessage);
+    if (Previous)
+        Previous(AType, AContext, AMessage);
 }
 
 } // namespace
@@ -66,8 +86,9 @@
     {
         const std::lock_guard Lock(GMutex);
         GSave = ASave;
-        GStarted = false;
-        GSaved = false;
+        GState = TSaveState::Waiting;
+        // A thread waiting for a save that is now uninstalled has nothing left to wait for.
+        GStateChanged.notify_all();
     }
     if (ASave && !GPrevious)
         GPrevious = qInstallMessageHandler(&Handle);
